The try_optimization tests recognise a node that should come back unchanged by its address alone. If the call altered an operand, an id, a label or a negation flag in place and returned the same node, these tests would still pass, although the query would then test something else. Where a node is expected back, the tests should also verify that the tree under it is as it was before the call, and a failure should name the case and show both states. Please also cover negation, implication, an id test beside a regular expression, a label position compared with a number, id 0 and a negated id list at a label.

The rewriting tests have two kinds of expectation. Either try_optimization replaces a node, and the test examines the new node field by field, or it declines, and the test only compares pointers. The second kind is the weak one. EXPECT_EQ(kept.get(), known) says that the same memory block came back, and it says nothing about what that block holds now.

This matters because the function takes over its input and may write to it. A faulty folding step could merge ids into an existing list, or clear a negation flag, before it decides that the operands do not fit, and then return the original operator node. The pointer would match and the query would select the wrong tokens. The interface promises that other nodes come back as they are, and that promise covers the contents as well as the address.

A concrete input is the known id case, an equality between a reference to word_ and id 3. Suppose the call changed the id to 4 in place and returned the node. Under the present lines kept.get() equals known and the test passes. Under the new lines the tree is rendered before the call with "cid 3" and afterwards with "cid 4", so the second comparison fails and prints both texts.

The remedy is to take a snapshot before the call and compare it afterwards. The snapshot cannot be a second pointer, since that would show the altered tree too. A deep copy would need a tree comparison as well, which is more code than the tests deserve. A text rendering does both jobs: it is independent of the tree once it is made, std::string already has equality, and googletest prints the two values when they differ.

I considered checking individual fields in each case, as the folding cases do for their result. This would repeat the expected contents beside every input, and a field that nobody thought of would stay unchecked. Rendering the whole tree, with both operands of every operator, keeps a new case to one line and applies the same strictness to each of them.

The rendering, constraint_text, prints attributes, labels and compiled expressions by address. The fixture tells its empty Attribute and LabelEntryBuffer objects apart in exactly this way, so there is no name to print. Both texts come from the same run and the same objects, so addresses are stable between them. The text is never compared with a literal, and it therefore does not matter how a platform prints a null pointer.

A string leaf needs some care, because its value is a union. For the kind CID the number is valid, and for the other kinds the text pointer is. The function therefore branches on pat_type before it reads the value. It also prints the flags and the address of the compiled expression. The regular expressions in these tests are left uncompiled, so a call that compiled one of them on the side would show up as well.

I keep the rendering to the node kinds that the rewriting tests build: operators, constants, references, string and number leaves, and id lists. Any other kind reports a failure with its type number instead of yielding an empty text. Without that, two different trees of an unsupported kind would compare as equal, and a later case could pass without checking anything.

The check itself belongs in the fixture as ExpectUnchanged, because three tests need the same sequence: render, call, compare the address, compare the text. It puts the result into a Tree, so the tree is freed even when a comparison fails. After an unexpected rewrite the input may already be freed, so the function uses input only as an address at that point and renders result.get() instead. The text of the unexpected node then appears in the failure message.

Since the comparison now happens inside a shared function, the line number of a failure no longer tells which case is at fault. ExpectUnchanged therefore takes a description and sets SCOPED_TRACE itself. In the loop over the folding cases I let the unchanged cases go through it first and set the trace for the remaining ones afterwards, since otherwise the description would appear twice. The checks on the folded id list stay as they are, and the empty ids vector still marks the cases that should not fold.

The last test changes its ownership. At present a Tree owns the constant, and the returned pointer is only compared, with a comment warning against a second Tree. With ExpectUnchanged the tree is handed over and the returned pointer is owned, just as in the other tests, so the warning has no subject any more. The call with nullptr keeps its own line, because there is no tree to render and the expected result is simply null.

The stronger check also makes further inputs worth having. Negation and implication over id tests are operators that must not fold: an implication between ids 1 and 2 on word_ has the same two operands as a foldable alternative, but a different meaning. An alternative of an id test and a regular expression has the right operator, but its second operand names no id. A negated id list at a label gives the snapshot more than default values to preserve.

Two inputs sit next to the rule for unknown strings, where id -1 turns a comparison into a constant. Id 0 is the closest valid id, so a condition that is off by one would show there. A label position compared with the number -1 looks similar in memory, because a number leaf and a lexicon id share the same union member, but it is an ordinary comparison and has to survive. For this input the text before and after contains "number -1", whereas a mistaken rewrite would give "const 0".

None of this loosens an existing check: each address comparison remains, now followed by the comparison of the texts. The comment at the top says that an unchanged node is recognised by its address, which would then be only half of the truth, so it has to mention the text too. The only additional header is sstream. I expect the new cases to hold with the program as it stands, since they follow from the documented behaviour of try_optimization, but running them is still the confirmation.

@@ -2,8 +2,8 @@
  * Checks the tree functions on small hand-built trees: the automaton text, the freeing of nodes
  * and the rewriting of operators. The functions under test free or take over their input, so the
  * case tables hold functions that build a fresh tree on demand. Results of try_optimization go
- * into a Tree, which frees them at the end of its scope, and a node that should come back
- * unchanged is recognised by its address.
+ * into a Tree, which frees them at the end of its scope. A node that should come back unchanged
+ * is recognised by its address, and its tree is compared with a text of it made before the call.
  */
 #include "zel/eval/evaltree.h"
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,48 @@
 
 // ---- Rewriting ------------------------------------------------------------------------
 
+// Renders a constraint tree, so that it can be compared with its own state before a call.
+// Attributes, labels and compiled expressions appear by address, so the text is only good for
+// comparisons within one test. Node kinds that the rewriting tests do not build are refused.
+std::string constraint_text(Constrainttree ct) {
+  if (ct == nullptr) return "<null>";
+  std::ostringstream out;
+  switch (ct->type) {
+    case op_node:
+      out << "op" << ct->node.op_id << "(" << constraint_text(ct->node.left) << ", "
+          << constraint_text(ct->node.right) << ")";
+      break;
+    case const_node:
+      out << "const " << ct->const_node.value;
+      break;
+    case pa_ref:
+      out << "pa_ref " << ct->pa_ref.attr << " label " << ct->pa_ref.label << " del "
+          << ct->pa_ref.del;
+      break;
+    case str_leaf:
+      // The kind of the string decides which member of the value union is valid.
+      if (ct->leaf.pat_type == CID) {
+        out << "cid " << ct->leaf.value.number;
+      } else {
+        out << "string kind " << ct->leaf.pat_type << " '" << ct->leaf.value.text << "' flags "
+            << ct->leaf.flags << " regex " << ct->leaf.regex;
+      }
+      break;
+    case num_leaf:
+      out << "number " << ct->leaf.value.number;
+      break;
+    case idlist:
+      out << "idlist " << ct->idlist.attr << " label " << ct->idlist.label << " negated "
+          << ct->idlist.negated << " del " << ct->idlist.del << " ids";
+      for (int i = 0; i < ct->idlist.id_count; ++i) out << " " << ct->idlist.ids[i];
+      break;
+    default:
+      // An empty text would make different trees look equal.
+      ADD_FAILURE() << "no text for constraint node type " << ct->type;
+  }
+  return out.str();
+}
+
 class TryOptimizationTest : public testing::Test {
  protected:
   // try_optimization compares attributes and labels by address only, so empty objects are enough
@@ -153,6 +196,16 @@
   Constrainttree Eq(Attribute *attr, int id, LabelEntry label = nullptr) {
     return make_op(cmp_eq, make_pa_ref(attr, label), make_cid(id));
   }
+  // Expects try_optimization to return the node it is given, with the tree below it as before.
+  // Takes over the tree and frees it. A failure is reported under the name what.
+  static void ExpectUnchanged(const char *what, Constrainttree input) {
+    SCOPED_TRACE(what);
+    const std::string before = constraint_text(input);
+    Tree result(try_optimization(input));
+    // A rewrite frees the input, so from here on only its address may be used.
+    EXPECT_EQ(result.get(), input);
+    EXPECT_EQ(constraint_text(result.get()), before);
+  }
   static std::vector<int> Ids(Constrainttree ct) {
     return std::vector<int>(ct->idlist.ids, ct->idlist.ids + ct->idlist.id_count);
   }
@@ -171,12 +224,11 @@
     EXPECT_EQ(t->const_node.value, c.value) << c.op;
   }
   // Known ids and regular expressions stay.
-  Constrainttree known = make_op(cmp_eq, make_pa_ref(&word_), make_cid(3));
-  Tree kept(try_optimization(known));
-  EXPECT_EQ(kept.get(), known);
-  Constrainttree regex = make_op(cmp_ne, make_pa_ref(&word_), make_regex("a+", 0, false));
-  Tree kept_regex(try_optimization(regex));
-  EXPECT_EQ(kept_regex.get(), regex);
+  ExpectUnchanged("known id", Eq(&word_, 3));
+  // Id 0 is a string of the lexicon and the closest neighbour of -1.
+  ExpectUnchanged("lowest id", Eq(&word_, 0));
+  ExpectUnchanged("regular expression",
+                  make_op(cmp_ne, make_pa_ref(&word_), make_regex("a+", 0, false)));
 }
 
 TEST_F(TryOptimizationTest, AlternativesOfIdTestsOnOneAttributeFoldIntoOneIdList) {
@@ -236,17 +288,14 @@
       {"conjunction", [&] { return make_op(op_and, Eq(&word_, 1), Eq(&word_, 2)); }, {}, nullptr},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    // Kept only for the address comparison. After a successful fold the node has been freed and
-    // must not be read through this pointer.
-    Constrainttree input = c.tree();
-    Tree result(try_optimization(input));
     // An empty list can mark the unchanged cases because every folding case here expects at least
     // one id.
     if (c.ids.empty()) {
-      EXPECT_EQ(result.get(), input);
+      ExpectUnchanged(c.what, c.tree());
       continue;
     }
+    SCOPED_TRACE(c.what);
+    Tree result(try_optimization(c.tree()));
     ASSERT_EQ(result->type, idlist);
     EXPECT_EQ(result->idlist.attr, &word_);
     EXPECT_EQ(result->idlist.label, c.label);
@@ -258,12 +307,19 @@
 
 TEST_F(TryOptimizationTest, OtherNodesComeBackUnchanged) {
   EXPECT_EQ(try_optimization(nullptr), nullptr);
-  // The Tree already owns the node, so the returned pointer is only compared; wrapping it in a
-  // second Tree would free it twice.
-  Tree constant(make_const(1));
-  EXPECT_EQ(try_optimization(constant.get()), constant.get());
-  Tree list(make_idlist(&word_, {1}));
-  EXPECT_EQ(try_optimization(list.get()), list.get());
+  ExpectUnchanged("constant", make_const(1));
+  ExpectUnchanged("id list", make_idlist(&word_, {1}));
+  ExpectUnchanged("negated id list at a label", make_idlist(&word_, {1, 4}, 1, &a_));
+  // Id tests fold under an alternative only.
+  ExpectUnchanged("negation", make_op(op_not, Eq(&word_, 1)));
+  ExpectUnchanged("implication", make_op(op_implies, Eq(&word_, 1), Eq(&word_, 2)));
+  // The operator fits here, but the second operand names no id.
+  ExpectUnchanged("id or regular expression",
+                  make_op(op_or, Eq(&word_, 1),
+                          make_op(cmp_eq, make_pa_ref(&word_), make_regex("b.*", 0, false))));
+  // The number -1 is stored where a lexicon id would be, but it stands for no unknown string.
+  ExpectUnchanged("label position and number",
+                  make_op(cmp_eq, make_pa_ref(nullptr, &a_), make_num(-1)));
 }
 
 }  // namespace
